When the user agrees to overwrite an earlier invoice booking that has a long remark, the record its link names is deleted without checking what it is. A damaged link can thus remove another booking, or make the overwrite fail after the old invoice is already deleted. Only a live continuation may be deleted with the invoice. A link that leads to none must not stop the overwrite.

After a yes, ConfirmInvoiceRebooking deletes the keys and the record of the old invoice. If `old.link` is not -1 and the remark carries the long-remark mark, it then calls IsamDeleteRecord on `old.link`. The link is trusted as it stands. ReadBookingAt follows the same link when a booking is loaded, but it accepts the record only if `c.kind == kContinuationKind`, and it resets the ISAM status so that a bad link does not fail the booking. The harmless read is therefore guarded, while the deletion is not.

Suppose the old invoice has link 40 and record 40 is a payment of kind 1. Today record 40 is deleted, and since only the invoice's own keys were removed, the keys of the payment stay behind and name a deleted slot. Now suppose slot 40 is itself already deleted. The engine refuses to delete a deleted slot with 10135, so the change returns false although the invoice has already been deleted. The caller adds the new booking only after a true result, so the site probably ends up with neither invoice. With the check in place, the payment stays untouched in the first case. In the second case nothing further is deleted, the status is ok and the overwrite can go on.

I want one rule for what counts as the continuation of a booking, so I move the test out of ReadBookingAt into a small helper, ReadContinuation, which both places use. It returns false when the booking has no link or no mark, when the read fails, or when the kind is wrong, and it resets the status after the read. For ReadBookingAt this gives the same outcome as now: the continuation buffer is filled under the same conditions, and otherwise the text stays empty. Copying the kind test into the deletion would be shorter, but the two copies could drift apart.

The deletion needs one condition more. A deleted slot can still hold kind 255 in its old bytes, so I also require `c.freeChain == 0` there. I keep that test out of the helper because it would change which remarks ReadBookingAt shows, and that is not the aim here. A read error also counts as no continuation. At worst this leaves a continuation without its booking. Such a record has no keys of its own, so it does less harm than failing after the invoice is gone. A real failure while deleting a live continuation still makes the result false, because IsamOK is tested last.

A test should store an invoice with a long remark, point its link at another booking, answer yes, and check that the result is true and that the other booking can still be read. A second case should use a link to a deleted slot and expect true. The ordinary case should confirm that a valid continuation is still deleted together with its invoice.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// Reads the record that the link of a booking with a long remark names. False when the booking has
+// no such link, when the record cannot be read or when it is no continuation. A link that leads
+// nowhere is no failure of the booking itself, so the ISAM status is reset after the read; without
+// the reset TakeWalkKey would report the booking as not found.
+bool ReadContinuation(IsamFileBlock* fb, const BookingRecord& booking, BookingContinuation& c) {
+  if (booking.link == -1 || !HasLongRemark(booking)) return false;
+  foundation::IsamGetRecord(fb, booking.link, &c, sizeof c);
+  const bool read = foundation::IsamOK();
+  foundation::isamStatus().reset();
+  return read && c.kind == kContinuationKind;
+}
+
 // Fills the shared booking buffer and, for a long remark, the continuation buffer. On a read error
 // bookingRef keeps its earlier value, and the caller sees the error in the ISAM status.
 void ReadBookingAt(IsamFileBlock* fb, IsamRef ref) {
@@ -127,14 +139,8 @@
   // Cleared first so that a booking with a short remark does not show the long text of the one
   // read before it.
   s.continuation.text = "";
-  if (s.booking.link != -1 && HasLongRemark(s.booking)) {
-    BookingContinuation c;
-    foundation::IsamGetRecord(fb, s.booking.link, &c, sizeof c);
-    if (foundation::IsamOK() && c.kind == kContinuationKind) s.continuation = c;
-    // A continuation that cannot be read leaves the text empty but does not fail the booking;
-    // without the reset TakeWalkKey would report it as not found.
-    foundation::isamStatus().reset();
-  }
+  BookingContinuation c;
+  if (ReadContinuation(fb, s.booking, c)) s.continuation = c;
 }
 
 // Ends a walk step: the key belongs to the site only if its first 10 characters equal the padded
@@ -445,8 +451,10 @@
     foundation::IsamDeleteRecord(fb, previous);
     if (!foundation::IsamOK()) return false;
     // The continuation has no keys of its own and is reached only through this link, so it has to
-    // go together with its booking.
-    if (old.link != -1 && HasLongRemark(old)) foundation::IsamDeleteRecord(fb, old.link);
+    // go together with its booking. A damaged link may name another booking, which must stay, or a
+    // slot already deleted, which still holds its old kind and which the engine refuses to delete.
+    BookingContinuation c;
+    if (ReadContinuation(fb, old, c) && c.freeChain == 0) foundation::IsamDeleteRecord(fb, old.link);
     return foundation::IsamOK();
   });
 }
